The template schema is fixed data, yet the first call at run time still assembles the per-kind child lists and the by-name look-up maps on the heap. Nothing checks them while that happens. If two lists give one child name a different graph field or value form, the look-up silently keeps the first entry, so the writer and the reader could disagree about that child. We want the lists and look-ups settled when the program is compiled, and such a contradiction to stop the build. Writing order, known names and the entry returned for each name must stay as they are.

The tables behind this schema are already constants, but what callers receive is not. `ElemChildren` holds a function-local static array of eleven vectors that its first call fills through `BuildKind`. `ElemChildByName` and `ColumnChildByName` each hold a static `ByName`, which is an `unordered_map` keyed by `QStringView` plus a vector of `unique_ptr<QString>` that keeps the key text alive. Everything that goes into these containers is known to the compiler, so the run-time assembly gains nothing.

The cost matters less to me than the silence. `Insert` uses `emplace`, which leaves the map alone when the name is already a key, and the code simply moves on. For `autosize` this is intended: the comments say that it is read the same way whichever rule writes it. But nothing tests that claim for `autosize`, or for another name that a maintainer may one day spell in two different ways.

Here is what such a slip does today. Suppose `group` is an `Fo::Integer` child in the lists of the earlier kinds, and someone gives ComboEdit its own `group` entry with `Fo::Text`. The writer walks the list from `ElemChildren(9)` and finds the text form. `ElemChildByName(u"group")` returns the integer entry, because a lower kind number was inserted first. The element would be written in one form and read in the other, and the program would start without complaint.

With the new code the same slip reaches `TNameTable::Insert` during constant evaluation. The probe finds `group` already stored, sees that `entry.form` differs from `c.form`, and sets `sound` to false. The `static_assert` on `kElemNames` then fails with a message saying that a child name has two meanings. The mistake costs one failed build instead of a template that reads back wrongly.

I compare `field` and `form` but deliberately leave out `when`. The writing rule concerns the writer, and two kinds may legitimately differ in it, which is exactly the situation the comment on `autosize` describes. The kept entry is still the first one inserted, so a reader that inspects `when` gets the value it gets now.

For the per-kind lists, the smallest step would be to mark `BuildKind` as `constexpr` and keep `std::vector`. That cannot work alone, because a vector's heap storage may not survive into a constant, and support for constexpr vectors also varies between standard libraries. I therefore use `TKindList`, a fixed array of 32 entries with a count. The body of `BuildKind`, with its `In` tests and its `add` calls, keeps its shape, so the order of font, links, functions and own entries does not have to be restated.

The capacity of 32 leaves a little room. The comment on `BuildKind` gives ComboEdit 28 entries, so `ElemChildren(9)` returns a span of 28 today and a span of 28 afterwards, with four unused entries behind it that the span does not cover. If a list ever outgrows the array, `Add` indexes past its end inside a constant expression, which the compiler must reject. The limit therefore cannot be exceeded quietly.

For look-up by name I considered a sorted array with binary search, which is easy to build at compile time. The existing comment argues against it: the parser is meant to pay for one short hash and about one comparison, not for a series of full string compares. I keep hashing and replace the node-based map with an open-addressing table that has linear probing, where a null `name` marks a free slot.

`TNameHash` is the hash in use now, but its call operator is not `constexpr` and it takes a `QStringView`, so it cannot fill a constant table. Keeping it for look-ups and adding a second hash for filling would mean two functions that must agree forever. Instead, a single template, `HashName`, runs the same FNV-1a over UTF-16 units for both a `std::string_view` and a `QStringView`. The two `Unit` overloads turn a `char` and a `QChar` into the same kind of unit, and going through `uchar` prevents sign extension.

Probing is only safe while a free slot exists, because `Find` stops for an unknown name when it meets one. A completely full table would loop forever on such a name. `Insert` therefore also clears `sound` when more than half of the slots are taken, which guarantees termination and keeps the probe runs short. I use 128 slots for elements and 64 for columns, and the assertions confirm that both are large enough.

The edge cases of the public functions keep their results. A kind of -1 or 11 still gets an empty span from the same bounds test, and kind 0 still gets an empty list because `BuildKind` matches nothing for it. An unknown or empty name still gives `nullptr`, since the comparison with a stored name fails and the probe ends at a free slot. Matching stays case-sensitive, as the equality of the map's `QStringView` keys is now.

Lifetime also holds. `ElemChildren` returns a span into `kKinds`, and the look-ups return pointers into `kElemNames` and `kColumnNames`. All three are namespace-scope constants, so what they hand out stays valid for the whole run, as the static containers promise today. The writer passes `ElemChildren(kind)` and `ColumnWritten()` straight to its own routine, so it needs no change. The price is some constant data for the padded lists: 11 times 32 entries, a few kilobytes in all.

Insertion order has to be carried over exactly, because it decides which duplicate wins. The element table therefore takes kinds 0 to 10 in ascending order and then `kReadOnlyExtras`, and the column table takes `kColumn` and then `kColumnReadOnly`, as the present initialisers do. The comments that speak of caching and of a first call become false and have to be reworded. The includes for `memory`, `unordered_map`, `vector` and the name hash lose their purpose here.

The contradiction check needs no run-time test, since a build that succeeds is the proof. What a test should pin down is the unchanged behaviour: for every kind from 0 to 10, each entry of `ElemChildren(kind)` should be found by `ElemChildByName` with the same `field` and `form`. The entries of `ColumnWritten()` deserve the same check through `ColumnChildByName`. It should also assert that kinds -1 and 11 give empty spans and that a misspelt name gives `nullptr` from both look-ups.

@@ -2,21 +2,19 @@
  * Describes, as constant tables, which child elements each element kind and each table column
  * carries in a template file, and offers them two ways. The writer walks ElemChildren(kind) or
  * ColumnWritten() in order. Each entry tells which graph field feeds the child, its value form and
- * when it is written. The per-kind lists are composed once by BuildKind and cached. The reader
- * looks children up by name through ElemChildByName or ColumnChildByName. Their hash maps are
- * built on first call and hold the union of every list, so a name is known whatever kind the
- * element has.
+ * when it is written. BuildKind composes the per-kind lists at compile time. The reader
+ * looks children up by name through ElemChildByName or ColumnChildByName. Their hash tables are
+ * constants too and hold the union of every list, so a name is known whatever kind the
+ * element has. Two entries that read one name differently stop the build.
  */
 #include "document/templateschema.h"
 
 #include "core/elementkind.h"
-#include "core/namehash.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
-#include <unordered_map>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace TemplateSchema {
 
@@ -117,8 +115,26 @@
     // to the lookup map only.
     constexpr TChild kReadOnlyExtras[] = { hint, initbyref };
 
+    // One kind's children in writing order, held in place so that the list can be a constant. A
+    // list that outgrows the array is an error in constant evaluation, so it does not compile.
+    struct TKindList
+    {
+        std::array<TChild, 32> items {};
+        size_t count = 0;
+
+        constexpr void Add(std::span<const TChild> part)
+        {
+            for (const TChild &c : part)
+                items[count++] = c;
+        }
+        constexpr std::span<const TChild> Children() const
+        {
+            return { items.data(), count };
+        }
+    };
+
     // Linear membership test over a short literal list of kinds.
-    bool In(int kind, std::initializer_list<int> kinds)
+    constexpr bool In(int kind, std::initializer_list<int> kinds)
     {
         for (const int k : kinds) {
             if (k == kind)
@@ -130,11 +146,10 @@
     // Builds a kind's writing order: font, links and functions when the kind takes them, then its
     // own table. For example, ComboEdit gets 5 font + 3 link + 2 function + 18 own entries = 28,
     // and Label gets 5 + 3 = 8. A kind number matched by no test and no case gets an empty list.
-    std::vector<TChild> BuildKind(int kind)
-    {
-        std::vector<TChild> list;
-        auto add
-            = [&list](std::span<const TChild> part) { list.insert(list.end(), part.begin(), part.end()); };
+    constexpr TKindList BuildKind(int kind)
+    {
+        TKindList list;
+        auto add = [&list](std::span<const TChild> part) { list.Add(part); };
         using namespace ElementKind;
         if (In(kind, { RichEdit, Edit, Label, DateEdit, ComboEdit }))
             add(kFont);
@@ -177,52 +192,97 @@
         return list;
     }
 
-    // Child names hashed for the parser's string views: one short hash and
-    // one comparison instead of a binary search of full string compares.
-    struct ByName
-    {
-        // The map keys are only views, so the text they point into must outlive the map. Each
-        // QString sits behind its own pointer, so growing the vector does not move the text.
-        std::vector<std::unique_ptr<QString>> names; // the keys' text stays where it is
-        std::unordered_map<QStringView, TChild, TNameHash> children;
-    };
-
-    // For a duplicate name the first entry inserted is kept; the new string is then freed with its
-    // unique_ptr, since no key views it. So for autosize the reader gets the rule of whichever
-    // kind comes first in 0..10.
-    void Insert(ByName &map, std::span<const TChild> children)
-    {
-        for (const TChild &c : children) {
-            auto name = std::make_unique<QString>(QLatin1String(c.name));
-            // autosize is read the same way whichever rule writes it.
-            if (map.children.emplace(QStringView(*name), c).second)
-                map.names.push_back(std::move(name));
-        }
-    }
-
-    // Returns a pointer into a static map, valid for the rest of the program, or nullptr for an
-    // unknown name.
-    const TChild *Find(const ByName &map, QStringView name)
-    {
-        const auto at = map.children.find(name);
-        return at != map.children.end() ? &at->second : nullptr;
-    }
-
-} // namespace
-
-// The eleven lists are built once, on the first call, by a static initialiser and then reused.
-// Kinds outside 0..10 get an empty span, so nothing is written or matched for them here.
-std::span<const TChild> ElemChildren(int kind)
-{
-    static const std::array<std::vector<TChild>, 11> kinds = [] {
-        std::array<std::vector<TChild>, 11> all;
+    // The writing lists of kinds 0..10.
+    constexpr std::array<TKindList, 11> kKinds = [] {
+        std::array<TKindList, 11> all;
         for (int k = 0; k < 11; ++k)
             all[size_t(k)] = BuildKind(k);
         return all;
     }();
+
+    constexpr char16_t Unit(char c) { return uchar(c); }
+    constexpr char16_t Unit(QChar c) { return c.unicode(); }
+
+    // FNV-1a over UTF-16 units. The same function fills the tables at compile time from the
+    // schema's names and hashes the parser's string views at run time.
+    template <typename TText>
+    constexpr size_t HashName(TText name)
+    {
+        quint64 h = 14695981039346656037ULL;
+        for (const auto c : name) {
+            h ^= Unit(c);
+            h *= 1099511628211ULL;
+        }
+        return size_t(h);
+    }
+
+    // Children hashed by name, with linear probing: one short hash and usually
+    // one comparison instead of a binary search of full string compares.
+    template <size_t Slots>
+    struct TNameTable
+    {
+        std::array<TChild, Slots> entries {}; // a null name marks a free slot
+        size_t used = 0;
+        bool sound = true; // no name read in two ways, and at least half of the slots free
+
+        // For a duplicate name the first entry inserted is kept. Only the writing rule may differ
+        // between the two, as it does for autosize; the field and the form must agree.
+        constexpr void Insert(std::span<const TChild> children)
+        {
+            for (const TChild &c : children) {
+                const std::string_view name = c.name;
+                size_t at = HashName(name) % Slots;
+                while (entries[at].name && name != entries[at].name)
+                    at = (at + 1) % Slots;
+                TChild &entry = entries[at];
+                if (!entry.name) {
+                    entry = c;
+                    ++used;
+                    sound = sound && used * 2 <= Slots;
+                } else if (entry.field != c.field || entry.form != c.form) {
+                    sound = false;
+                }
+            }
+        }
+
+        // Returns a pointer into the table, or nullptr for an unknown name. The free slots that
+        // sound guarantees end the probing.
+        const TChild *Find(QStringView name) const
+        {
+            for (size_t at = HashName(name) % Slots; entries[at].name; at = (at + 1) % Slots) {
+                if (name == QLatin1String(entries[at].name))
+                    return &entries[at];
+            }
+            return nullptr;
+        }
+    };
+
+    constexpr auto kElemNames = [] {
+        TNameTable<128> table;
+        for (const TKindList &list : kKinds)
+            table.Insert(list.Children());
+        table.Insert(kReadOnlyExtras);
+        return table;
+    }();
+    static_assert(kElemNames.sound, "an element child name has two meanings, or the table is too small");
+
+    constexpr auto kColumnNames = [] {
+        TNameTable<64> table;
+        table.Insert(kColumn);
+        table.Insert(kColumnReadOnly);
+        return table;
+    }();
+    static_assert(kColumnNames.sound, "a column child name has two meanings, or the table is too small");
+
+} // namespace
+
+// The eleven lists are compile-time constants, so a call just picks one of them.
+// Kinds outside 0..10 get an empty span, so nothing is written or matched for them here.
+std::span<const TChild> ElemChildren(int kind)
+{
     if (kind < 0 || kind > 10)
         return {};
-    return kinds[size_t(kind)];
+    return kKinds[size_t(kind)].Children();
 }
 
 // Returns only kColumn; the extra column names that can only be read are never written.
@@ -231,31 +291,18 @@
     return kColumn;
 }
 
-// Holds every kind's list in kind order, then the extras. An element's child is therefore
+// kElemNames holds every kind's list in kind order, then the extras. An element's child is therefore
 // recognised by name even when its own kind never writes it, and the reader takes the form and
 // field from the returned entry.
 const TChild *ElemChildByName(QStringView name)
 {
-    static const ByName map = [] {
-        ByName m;
-        for (int k = 0; k <= 10; ++k)
-            Insert(m, ElemChildren(k));
-        Insert(m, kReadOnlyExtras);
-        return m;
-    }();
-    return Find(map, name);
+    return kElemNames.Find(name);
 }
 
-// Holds the written column list first, then the names that are only read.
+// kColumnNames holds the written column list first, then the names that are only read.
 const TChild *ColumnChildByName(QStringView name)
 {
-    static const ByName map = [] {
-        ByName m;
-        Insert(m, kColumn);
-        Insert(m, kColumnReadOnly);
-        return m;
-    }();
-    return Find(map, name);
+    return kColumnNames.Find(name);
 }
 
 } // namespace TemplateSchema
